Reading a long page still copies every byte once more than it should. When a file comes in more than one batch, `PageDecoder::take` first appends the whole batch to `m_pending` and only then decodes it. So the batch is held twice, and the stretch behind its last byte below `StandsAloneBelow` waits for the next batch, even when its characters are complete.

Please have long files decoded from the batch itself, holding back just what a batch boundary really cuts, with the bytes around that boundary still read correctly. The text and the byte count must stay exactly as they are.

`take` has two ways through it today. If the first batch is already the whole file, it is decoded directly from the view that was handed in. In every other case the batch is appended to `m_pending`, the cut is searched for in `m_pending` unless the batch is the last, the start is decoded from there, and `remove` drops what was decoded. A long file therefore pays for a full copy of each batch, and while a batch is being decoded its bytes exist both behind the `QByteArrayView` and in `m_pending`. That sits badly with the comment at the top, which explains how carefully the file's bytes are kept from piling up next to its text.

The copy exists for one reason: a batch can end in the middle of a multi-byte code, and the rest of that code arrives with the next batch. That concerns a few bytes at the boundary, but the present code solves it by joining everything. A batch is otherwise as good a source for decoding as `m_pending` is, as the branch for a file in one batch already shows.

The rule for the cut also holds back more than it needs to. The loop walks back from the end to the last byte below `StandsAloneBelow`, and everything behind that byte waits. `completeLength` is consulted only when the loop reaches position 0. However, the position just behind a byte that stands alone is a boundary between two characters, so `completeLength` is just as valid for the stretch that begins there. If it is always asked about that stretch, the only thing left to wait is a code that more bytes may yet complete.

So I want the member to hold exactly that, and I rename it to `m_cutCode` to say so. For a batch that begins between two characters, `wholeLength` walks back as the present loop does and adds `completeLength` of the tail. `take` decodes that much straight from the batch and keeps the rest. On the last batch there is nothing to wait for, so the whole remainder is decoded, including a code that the end of the file cuts off. The special branch for a file in one batch is no longer needed, because the general path does the same for it.

When a cut code is waiting, the next batch need not begin between two characters. `finishCutCode` appends to the waiting bytes the start of the batch, up to the position `nextFreshStart` gives from 0, and decodes the two together. The codec documents that the bytes before such a position decode alone and that decoding may begin afresh at it, so the rest of the batch can be decoded in place. In ordinary markup that position comes soon, since spaces, digits, line breaks and angle brackets all lie below 0x40.

The awkward case is a batch with no such byte at all. Its whole length then joins the waiting bytes, and unless it is the last batch, its end may cut a code again. There I ask `completeLength` about the joined bytes and keep what it leaves out. That batch is still copied, as it is now, but this needs both a waiting code and a whole batch without a single space, digit or line break. I could avoid even this by joining only a small fixed number of bytes, but that number would rest on the longest code of every encoding, which the codec interface does not state.

I also considered calling `completeLength` on the whole batch and leaving out the walk back. The result would be the same text, but the method probably has to go through the codes from the start, so every batch would be scanned once more before being decoded. Walking back first keeps that scan to the tail, which is usually short.

Take a CP932 file whose first batch is 4194304 bytes, ending in 0x3E and 0x83, and whose second and last batch is 2097152 bytes, beginning with 0x41 and 0x3C. Today the first batch is copied, `cut` becomes 4194303, and 0x83 stays in `m_pending`. The second batch is then appended, which makes 2097153 bytes to decode from the copy. With the new code the first batch is decoded in place up to the same 4194303, and 0x83 goes into `m_cutCode`. From the second batch just 0x41 joins it, the pair decodes to U+30A2, and the other 2097151 bytes are decoded where they are.

The second example shows the waiting. Let a first batch of 4194304 bytes have its last byte below 0x40 at index 9, followed by 2097147 complete double-byte codes, with more of the file to come. The present loop stops at 10, decodes 10 bytes and keeps 4194294 until the next batch. In the new code `wholeLength` adds the complete tail to those 10 bytes, the whole batch is decoded at once, and `m_cutCode` stays empty.

The joined bytes contain no byte below `StandsAloneBelow`, so there is no position at which they could be split into pieces. They need no list of `starts`, and I decode them in one go. The branch in `decode` for a single piece or a single thread does precisely that, so both share `decodeInOneGo`, and a small `end` gives the place behind `m_written`. The room in the text still suffices: no byte yields more than one unit, so `m_written` never exceeds the number of bytes decoded before it.

Nothing changes for callers. The bind and the board pages get the same `PageFile`, because the codec guarantees that decoding up to a boundary and then the rest gives the same text as decoding everything together. `m_length` is not touched, so the byte count stays too. In `finish` I add an assertion that no cut code is left, since the last batch always empties it; `ReadPageFile` probably reaches `finish` only after a complete read, and an empty file has nothing waiting either.

A test should compare the text of files longer than 4 MiB with `decode` of all their bytes at once, in each of the three encodings, with a code lying across the boundary at each possible split. It should also cover a cut code followed directly by a byte below 0x40, where the waiting byte has to decode alone, a file whose last batch ends in an incomplete code, and a long file with no byte below 0x40. Running these with one pool thread and with several would exercise both ways through `decode`.

@@ -12,6 +12,9 @@
 // the place its characters take in the text: the pieces are counted first, then written (on one
 // thread they are simply written one after another). So the file's bytes are never held whole
 // next to its text, and no second copy of the text is made.
+//
+// A batch is decoded from where the reader put it. Only a code that the end of a batch cuts is
+// kept, and decoded together with the first bytes of the next batch.
 
 namespace {
 
@@ -36,36 +39,62 @@
             m_text = QString(m_length, Qt::Uninitialized);
         }
         m_read += batch.size();
-        if (m_read == batch.size() && m_read == m_length) {
-            decode(batch); // the whole file in one batch
+        const bool last = m_read >= m_length;
+        if (!m_cutCode.isEmpty())
+            batch = finishCutCode(batch, last);
+        if (batch.isEmpty())
             return;
-        }
-        m_pending.append(batch);
-        qsizetype cut = m_pending.size();
-        if (m_read < m_length) {
-            // Decoding may go on afresh behind the last byte that stands alone (see
-            // TextCodec::nextFreshStart); what follows it waits for the next batch.
-            while (cut > 0 && uchar(m_pending[cut - 1]) >= TextCodec::StandsAloneBelow)
-                --cut;
-            // A stretch without any such byte (nothing but double-byte text on one long line)
-            // would wait whole: it is decoded from its start, as far as its characters are whole.
-            if (cut == 0)
-                cut = m_codec.completeLength(m_pending);
-        }
-        decode(QByteArrayView(m_pending).first(cut));
-        m_pending.remove(0, cut);
+        // What is left of the batch begins between two characters. Behind the last batch nothing
+        // comes that could complete a code, so that one is decoded to its end.
+        const qsizetype whole = last ? batch.size() : wholeLength(batch);
+        decode(batch.first(whole));
+        m_cutCode.append(batch.sliced(whole));
     }
 
     qint64 length() const { return m_length; }
 
     QString finish()
     {
+        Q_ASSERT(m_cutCode.isEmpty()); // the last batch leaves nothing waiting
         m_text.truncate(m_written);
         m_text.squeeze();
         return std::move(m_text);
     }
 
 private:
+    // Decodes the code the batch before was cut in, together with the bytes of this batch up to
+    // the first that stands alone, and returns the rest of the batch.
+    QByteArrayView finishCutCode(QByteArrayView batch, bool last)
+    {
+        const qsizetype head = TextCodec::nextFreshStart(batch, 0);
+        m_cutCode.append(batch.first(head));
+        // A batch without any such byte (nothing but double-byte text on one long line) is
+        // joined whole, and its end may cut a code again.
+        const bool mayBeCut = head == batch.size() && !last;
+        const qsizetype whole = mayBeCut ? m_codec.completeLength(m_cutCode) : m_cutCode.size();
+        // No byte in here stands alone, so there is no place to split it into pieces.
+        decodeInOneGo(QByteArrayView(m_cutCode).first(whole));
+        m_cutCode.remove(0, whole);
+        return batch.sliced(head);
+    }
+
+    // The length of bytes (which begin between two characters, with more to follow) less a code
+    // cut off at their end.
+    qsizetype wholeLength(QByteArrayView bytes) const
+    {
+        // Decoding may go on afresh behind the last byte that stands alone, so only the codes
+        // behind it need to be looked at.
+        qsizetype tail = bytes.size();
+        while (tail > 0 && uchar(bytes[tail - 1]) >= TextCodec::StandsAloneBelow)
+            --tail;
+        return tail + m_codec.completeLength(bytes.sliced(tail));
+    }
+
+    // Where the next character goes in the text.
+    char16_t *end() { return reinterpret_cast<char16_t *>(m_text.data()) + m_written; }
+
+    void decodeInOneGo(QByteArrayView bytes) { m_written += m_codec.decodeInto(bytes, end()); }
+
     void decode(QByteArrayView bytes)
     {
         std::vector<qsizetype> starts { 0 };
@@ -77,10 +106,10 @@
             next += PieceBytes;
         }
         starts.push_back(bytes.size());
-        char16_t *const out = reinterpret_cast<char16_t *>(m_text.data()) + m_written;
+        char16_t *const out = end();
         // On one thread the pieces go one after another, each where the last one ended.
         if (starts.size() == 2 || QThreadPool::globalInstance()->maxThreadCount() == 1) {
-            m_written += m_codec.decodeInto(bytes, out);
+            decodeInOneGo(bytes);
             return;
         }
         const auto pieces = std::size_t(starts.size() - 1);
@@ -101,7 +130,7 @@
     const TextCodec &m_codec;
     qint64 m_length = 0;
     qint64 m_read = 0;
-    QByteArray m_pending; // bytes read but not yet decoded
+    QByteArray m_cutCode; // the start of a code that the end of the last batch cut, or empty
     QString m_text;
     qsizetype m_written = 0;
 };
